The fixed-step tests play the game at a steady frame rate: one play uses a single frame length from start to finish. Real frames are uneven. Some are too short to pay for a tick, and now and then one stalls past the cap. Please cover a play whose frame lengths vary like that, and check that it matches a steady play at every tick count its frames end on, over eight seconds. Also pin down that frames too short for a tick leave the game as it was, while their time still counts towards the next tick.

PlayAt takes one frameMicroseconds value and hands that same value to g.Update until the requested number of ticks has been played. Every play made through it is therefore perfectly regular. The promise being tested is that the game depends on the ticks run and not on how real time is cut into frames, and a regular play exercises only the easy half of that promise. The frame loop in a real window sees long and short frames mixed, so that mixture deserves a case of its own.

Two kinds of frame matter most. FixedStep counts microseconds times 240 and pays out one tick per 1,000,000, so a frame under about 4167 microseconds may pay for no tick at all. At the other end, kMaxTicksPerFrame limits a frame to 24 ticks and the remaining time is dropped. If a tickless frame touched play, or a capped one disturbed it, a play that mixes both with ordinary frames should drift away from a steady one.

I let the helper take a list of frame lengths and go round it, and I keep PlayAt as the one-length form that forwards to it. Calls such as PlayAt(16667, ticks) then stay as they are and run the same frames as before. Writing the loop out again inside the new test would also work, but the seed, playStart, the entry into PlayState and the Restart of fixedStep all have to match between two plays before their hashes can be compared. Keeping that setup in one place is safer.

For the reference I want a hash at every tick count, so that no frame end of the uneven play goes unchecked. A frame of 4167 microseconds adds 1,000,080 units, which is one tick with 80 units left over. Over 1920 ticks the leftovers add up to 153,600 units, far short of a second tick in any frame. The reference therefore holds exactly 1920 hashes, for ticks 1 to 1920, and the test asserts that size before it looks anything up.

The uneven lengths are 16667, 2000, 33333, 6944, 250000 and 9000 microseconds. The first frame adds 4,000,080 units, runs 4 ticks and keeps 80. The 2000 microsecond frame brings the debt to 480,080, so it runs none and the hash for tick 4 is written again after it. The next frame brings the debt to 8,480,000 and runs 8 ticks, ending on tick 12. The 250000 microsecond frame would pay for 60 ticks and is held to 24. With the present helper the list cannot be expressed: a play is all 16667 or all 2000, never one after the other.

The uneven play can overshoot, because its last frame may carry it past tick 1920. The reference has nothing there, so the comparison stops once the tick count exceeds the length of the play. Five of the six frames in each round always run at least one tick, and a round runs at most about 41 ticks, so well over 200 frame ends are compared. The threshold of 100 guards against a comparison that quietly becomes empty. I also check that the reference is still in PlayState at its end, since two identical menus would prove little.

A separate small case covers the tickless frame directly, because a failure there says more than a hash mismatch somewhere in a long play. After Restart, two frames of 2000 microseconds owe 960,000 units, so the tick counter and StateHash must both be unchanged. A third such frame raises the debt to 1,440,000 and must run exactly one tick, which shows that the short frames' time was kept and not thrown away.

The equality of the hashes rests on a frame without ticks doing nothing to play outside Tick. Game::Update is described as running as many ticks as the frame's time pays for, so that is probably how it behaves, and it is precisely the property these tests should hold in place. Beyond the tests, the only thing needed is the cstddef header for the index into the list of frame lengths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/System/Time.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -41,14 +42,22 @@
     // Plays from a fresh entry with the same seed, at frames of this length,
     // and gives the state's hash at the end of every frame, by the ticks played.
     std::map<std::uint64_t, std::uint64_t> PlayAt(std::int64_t frameMicroseconds, std::uint64_t ticks) {
+        return PlayFrames({frameMicroseconds}, ticks);
+    }
+
+    // The same at frames of these lengths in turn, over and over.
+    std::map<std::uint64_t, std::uint64_t> PlayFrames(const std::vector<std::int64_t>& frameLengths,
+                                                      std::uint64_t ticks) {
         Game& g = game->game;
         GameStateManager::Instance()->playState->nextSeed = kSeed;
         playStart = g.ticks;
         EXPECT_TRUE(GameStateManager::Instance()->Enter("PlayState"));
         g.fixedStep.Restart();
         std::map<std::uint64_t, std::uint64_t> hashes;
+        std::size_t frame = 0;
         while (g.ticks - playStart < ticks) {
-            g.Update(sf::microseconds(frameMicroseconds));
+            g.Update(sf::microseconds(frameLengths[frame]));
+            frame = (frame + 1) % frameLengths.size();
             hashes[g.ticks - playStart] = StateHash();
         }
         return hashes;
@@ -79,6 +88,26 @@
     EXPECT_EQ(GameStateManager::Instance()->GetCurrentStateName(), "PlayState") << "the script keeps someone in play";
 }
 
+// Frames as a busy machine gives them, one too short for a tick and one stalled
+// past the cap among them, against a play that ends a frame on every tick.
+TEST_F(FixedStepGame, UnevenFramesPlayTheSameGameAsSteadyOnes) {
+    const std::uint64_t ticks = 8 * FixedStep::kTicksPerSecond;
+    const auto steady = PlayAt(4167, ticks);
+    ASSERT_EQ(steady.size(), ticks) << "one tick a frame";
+    EXPECT_EQ(GameStateManager::Instance()->GetCurrentStateName(), "PlayState");
+    const auto uneven = PlayFrames({16667, 2000, 33333, 6944, 250000, 9000}, ticks);
+    int compared = 0;
+    for (const auto& [tick, hash] : uneven) {
+        if (tick > ticks) {
+            break;  // the last frame may run past the steady play's end
+        }
+        ASSERT_EQ(steady.count(tick), 1u) << "after " << tick << " ticks";
+        ASSERT_EQ(hash, steady.at(tick)) << "after " << tick << " ticks";
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST_F(FixedStepGame, AnotherSeedPlaysAnotherGame) {
     const std::uint64_t ticks = 12 * FixedStep::kTicksPerSecond;
     const auto first = PlayAt(16667, ticks);
@@ -107,6 +136,20 @@
     EXPECT_EQ(g.ticks - before, 240u + FixedStep::kMaxTicksPerFrame) << "the stall's surplus was dropped";
 }
 
+TEST_F(FixedStepGame, FramesTooShortForATickLeaveTheGameAsItWasAndTheirTimeAddsUp) {
+    Game& g = game->game;
+    ASSERT_TRUE(GameStateManager::Instance()->Enter("PlayState"));
+    g.fixedStep.Restart();
+    const std::uint64_t before = g.ticks;
+    const std::uint64_t hash = StateHash();
+    g.Update(sf::microseconds(2000));
+    g.Update(sf::microseconds(2000));
+    EXPECT_EQ(g.ticks, before) << "4 ms do not pay for a tick";
+    EXPECT_EQ(StateHash(), hash);
+    g.Update(sf::microseconds(2000));
+    EXPECT_EQ(g.ticks - before, 1u) << "6 ms pay for one";
+}
+
 TEST_F(FixedStepGame, EveryPhysicsStepIsOneTickLongAndDampedPerSecond) {
     Game& g = game->game;
     ASSERT_TRUE(GameStateManager::Instance()->Enter("PlayState"));
